The near panels and the active piece behind them can disagree when the player's triggers overlap. Walking out of a second train's or crate's trigger drops the first one, although he still stands at it. A crate whose panel is already hidden stays active after he leaves. A second horse can bring up the mount panel while another horse is active, and that panel then outstays his walking away. A gun that vanishes while active can leave its panel beside the next gun's. Leaving a trigger should release only its own piece, and a panel should stand for the active piece.

The sensor reacts to one trigger at a time, but the player can stand in several at once. The rule it needs is that the first piece he reaches is the active one until he leaves that very piece. The entry side mostly works that way. The exit side does not, because TrainLeft and CrateLeft take no argument, so they cannot know whose trigger he has just left.

TrainLeft clears ActiveTrain and ActiveTrainEngine and hides NearTrainUI whenever any train is active. Its comment says so outright: the active train ends, whichever it was. Suppose train 1 is active and he brushes through the trigger of train 2 standing beside it. On leaving train 2, ActiveTrain becomes null and the panel goes, although he has not moved away from train 1. No new entry event for train 1 will probably arrive until he walks out and back in.

CrateLeft has the same fault and a second one. It tests only whether the crate panel is shown. With crate A active and its panel up, entering crate B does nothing, but leaving crate B hides the panel and clears ActiveLandMineSupply while he is still at A. If something else has already hidden the panel, CrateLeft returns at its first line, and A stays in ActiveLandMineSupply after he has gone. That field is documented as the crate whose trigger the player stands in, so the leftover value is simply wrong.

CrateEntered decides from the panel as well. If the panel is up but the active crate no longer exists, the next crate is turned away, and the player looks at a panel with no crate behind it. The right question is whether a live crate stands behind the shown panel, so I test both. A hidden panel still lets the next crate take over, as it does today.

The horses fail at entry. HorseEntered sets Activehorse only when it is empty, but then shows the mount panel in any case. With horse 1 active and its panel hidden, walking up to riderless horse 2 leaves Activehorse at horse 1 and shows the panel. HorseLeft for horse 2 then returns because horse 2 is not the active one, so the panel stays. HorseManager describes Activehorse as the horse the player rides or stands at, so riding past a loose horse is probably the common way into this state.

For the guns the exit already compares with ActiveCannon, and a second gun is refused while one is active. The remaining hole is a gun that is destroyed while active. An ObjectRef to it then probably reads as empty; that, and whether a destroyed collider still sends an exit, has to be checked in the platform code. If no exit arrives, a mortar's panel stays up, the next cannon becomes active with CannonType 0, and both panels show. Leaving the cannon hides only the cannon's panel.

All of these come down to one question on the way out: is some other live piece the active one? If so, the exit is none of its business. If not, either this piece is active or nothing is, and in both cases the right end state is no active piece and no panel. I therefore want a small predicate taking the active reference and the piece, true only when the reference is set and points elsewhere. Each of the four exits can then use the same rule.

The plain equality test that HorseLeft and GunLeft use now is close, but it returns early when the reference is empty. That is exactly the case in which an orphaned panel needs taking down. Asking about another piece instead treats an empty reference as permission to clean up, and it leaves the ordinary cases as they are.

I considered remembering every overlapped trigger, so that the next piece could take over when the first is left. That would put state into a sensor that is documented as keeping none, and it would alter what the player is offered at a handover. The faults here need no memory, only the identity of the trigger being left, and OnTriggerExit already has that object in hand.

A train needs one extra step, because the tagged trigger sits under the train and ActiveTrain holds the train itself. TrainLeft must compare the trigger's parent, not the trigger. A trigger without a parent gives a null pointer, which differs from any live active train, so leaving it no longer ends one.

For guns, the panels are per kind, so the cleanup has to reach the other kinds too. I keep the four tags in one array that both the tag test and the hiding loop read, since two separate lists could drift apart. On entry the loop spares the new gun's own kind, so a panel that is already up is not switched off and on again. On exit it spares nothing.

With these rules the examples come out right. Leaving train 2 returns early, and train 1 and its panel remain. Leaving crate B does the same for crate A, while leaving A with a hidden panel now empties ActiveLandMineSupply. Horse 2 beside an active horse 1 changes nothing. After a vanished mortar, entering the cannon hides the mortar's panel before the cannon's appears.

One case changes on purpose beyond the overlaps. Without a HorseManager, HorseEntered shows the mount panel today, and HorseLeft can never hide it, because it returns at once. With no manager there can be no active horse, so I no longer show the panel there. The crates keep their tolerance in the other direction: with no PlayerTools, leaving a crate still hides a shown panel.

Tests should pin the overlap orders: enter A, enter B, leave B, then leave A, for trains and for crates, checking the active reference and the panel after each step. A crate left with its panel hidden needs its own case, and so does a second horse met while the first is active and the panel is down. For guns, I would destroy an active mortar, enter a cannon, and check that only the cannon's panel shows and that leaving clears it.

@@ -35,8 +35,26 @@
     return {};
 }
 
+constexpr const char* GunTags[] = {"Cannon", "Mortar", "Rocket", "GatlingGun"};
+
 bool IsGunTag(const std::string& tag) {
-    return tag == "Cannon" || tag == "Mortar" || tag == "Rocket" || tag == "GatlingGun";
+    for (const char* gunTag : GunTags)
+        if (tag == gunTag) return true;
+    return false;
+}
+
+// Takes down the gun panels that show, but for the kind whose tag is given.
+void HideGunPanels(const std::string& keep = {}) {
+    for (const char* gunTag : GunTags) {
+        if (keep == gunTag) continue;
+        if (const ObjectRef panel = GunPanel(gunTag); Shown(panel)) Show(panel, false);
+    }
+}
+
+// Whether some other piece than this one is active. Walking out of a trigger then changes nothing;
+// otherwise this piece is the active one or none is (it may be gone), and no panel may stay.
+bool AnotherIsActive(const ObjectRef& active, const Object* piece) {
+    return active && active.Get() != piece;
 }
 
 // The gun-kind code of a gun by its tag and what it carries; -1 for a gun that lacks its kind's
@@ -59,14 +77,16 @@
     if (!artillery || kind < 0 || artillery->ActiveCannon) return;
     artillery->ActiveCannon = &gun;
     artillery->CannonType = kind;
+    // An active gun that vanished may have left the panel of its kind up.
+    HideGunPanels(gun.Tag);
     if (const ObjectRef panel = GunPanel(gun.Tag); !Shown(panel)) Show(panel, true);
 }
 
 void GunLeft(Object& gun) {
     ArtilleryManager* artillery = ArtilleryManager::Instance;
-    if (!artillery || artillery->ActiveCannon.Get() != &gun) return;
+    if (!artillery || AnotherIsActive(artillery->ActiveCannon, &gun)) return;
     artillery->ActiveCannon = nullptr;
-    if (const ObjectRef panel = GunPanel(gun.Tag); Shown(panel)) Show(panel, false);
+    HideGunPanels();
 }
 
 // A train engine's trigger sits under the train.
@@ -79,10 +99,12 @@
     if (TrainUI::Instance) Show(TrainUI::Instance->NearTrainUI, true);
 }
 
-// Walking out of any engine's trigger ends the active train, whichever it was.
-void TrainLeft() {
+// Only walking out of the active train's own trigger ends it: he may brush past another train
+// while he still stands at the first.
+void TrainLeft(Object& trigger) {
     TrainManager* trains = TrainManager::Instance;
-    if (!trains || !trains->ActiveTrain) return;
+    const Object* train = trigger.GetTransform().Parent();
+    if (!trains || AnotherIsActive(trains->ActiveTrain, train)) return;
     trains->ActiveTrain = nullptr;
     trains->ActiveTrainEngine = nullptr;
     if (TrainUI::Instance) Show(TrainUI::Instance->NearTrainUI, false);
@@ -107,32 +129,40 @@
 
 ObjectRef CratePanel() { return GameMainUI::Instance ? GameMainUI::Instance->LandMineSupplyCrateUI : ObjectRef(); }
 
+// The crate behind a shown panel stays the active one. A panel whose crate is gone, or a crate
+// whose panel was put away, gives place to the next crate.
 void CrateEntered(Object& crate) {
     PlayerTools* tools = PlayerTools::Instance;
-    if (Shown(CratePanel()) || !tools) return;
+    if (!tools) return;
+    if (tools->ActiveLandMineSupply && Shown(CratePanel())) return;
     tools->ActiveLandMineSupply = &crate;
     tools->LandMineSupplyCrateNear();
 }
 
-void CrateLeft() {
-    if (!Shown(CratePanel())) return;
-    Show(CratePanel(), false);
-    if (PlayerTools::Instance) PlayerTools::Instance->ActiveLandMineSupply = nullptr;
+// The crate is let go whether or not its panel still shows.
+void CrateLeft(const Object& crate) {
+    PlayerTools* tools = PlayerTools::Instance;
+    if (tools && AnotherIsActive(tools->ActiveLandMineSupply, &crate)) return;
+    if (tools) tools->ActiveLandMineSupply = nullptr;
+    if (Shown(CratePanel())) Show(CratePanel(), false);
 }
 
 ObjectRef HorsePanel() { return GameMainUI::Instance ? GameMainUI::Instance->HorseUI : ObjectRef(); }
 
-// A horse with a rider on it is no horse to mount.
+// A horse with a rider on it is no horse to mount. The mount panel shows for the active horse only:
+// brought up by another one, it would offer the wrong horse and stay when he walks on.
 void HorseEntered(Object& horse) {
     const HorseControl* control = horse.GetComponent<HorseControl>();
     if (!control || control->Mounted) return;
-    if (HorseManager* horses = HorseManager::Instance; horses && !horses->Activehorse) horses->Activehorse = &horse;
+    HorseManager* horses = HorseManager::Instance;
+    if (!horses || AnotherIsActive(horses->Activehorse, &horse)) return;
+    horses->Activehorse = &horse;
     if (!Shown(HorsePanel())) Show(HorsePanel(), true);
 }
 
 void HorseLeft(const Object& horse) {
     HorseManager* horses = HorseManager::Instance;
-    if (!horses || horses->Activehorse.Get() != &horse) return;
+    if (!horses || AnotherIsActive(horses->Activehorse, &horse)) return;
     horses->Activehorse = nullptr;
     if (Shown(HorsePanel())) Show(HorsePanel(), false);
 }
@@ -153,9 +183,9 @@
     Object& o = other.GetObject();
     const std::string& tag = o.Tag;
     if (IsGunTag(tag)) GunLeft(o);
-    else if (tag == "TrainEngine") TrainLeft();
+    else if (tag == "TrainEngine") TrainLeft(o);
     else if (tag == "Sector") SectorLeft(o);
-    else if (tag == "LandMineSupply") CrateLeft();
+    else if (tag == "LandMineSupply") CrateLeft(o);
     else if (tag == "Horse") HorseLeft(o);
 }
 
